The line-wrapping code in `TextMeasurer::lines` spells out the same steps more than once. The loop that cuts an overlong piece of text between characters exists twice, once for character wrap and once for a word wider than the line. The scan that splits at a separator is also written twice, and `layout` states its space-or-newline test in two places. A fix to one copy can easily miss the other, and then wrapping modes drift apart. State each of these rules once and make the wrapping loop easier to follow. Lines, sizes and byte ranges must stay exactly as they are.

The wrapping loop in `TextMeasurer::lines` is harder to read than its job requires. For each paragraph it declares a `flushWord` lambda that captures `line` and `out` by reference, then handles character wrap, and only after that runs the loop that feeds words to the lambda. A reader meets the word logic before knowing whether it applies, and has to hold the lambda in mind while skipping a branch that never calls it.

The main duplication is the cutting loop. Inside `flushWord`, a word wider than `width` is cut by asking `fittingUnits` for a count, raising it to at least 1, taking that prefix with `truncateUtf16`, pushing it and dropping its bytes from the front. The `charWrap` branch does the same thing to `rest`. The only differences are the variable names and where the remainder goes: into `line` in one case, straight into `out` in the other.

That difference is smaller than it looks. In the word case, `line` is itself pushed after the word loop, unless a later word extends it or replaces it first. So both cases can be described the same way: push the chunks that fill a line, and hand back the remainder as the current line. I make that a file-local helper, `breakByCharacters`, which takes the measurer, the text, the font, the width and the output vector, and returns the remainder.

The helper goes next to `fittingUnits` in the anonymous namespace and takes the measurer as a parameter, as `fittingUnits` and `truncate` already do. A private member function would need a declaration in the header, which is too much for an internal step. A second lambda inside `lines` would avoid the parameters, but it would keep the function as crowded as it is now.

The second duplication is splitting. `splitParagraphs` searches for a newline, takes a substring and moves past the separator until nothing is found; the word loop at the end of the paragraph does the same with a space. `foundation::split` already provides this, and its header states the contract I need: empty pieces are kept, and empty text gives one empty piece. I use it for both, so `splitParagraphs` has no remaining purpose. Its comment about empty text and trailing newlines still matters, so that explanation moves to the loop over paragraphs.

Keeping empty pieces is essential in both uses. For paragraphs, `"a\nb\n"` gives `"a"`, `"b"` and `""` today, and it has to give the same three pieces afterwards so that the trailing blank line survives. For words, `"a  b"` with two spaces gives `"a"`, `""` and `"b"`. The empty word turns the line into `"a "`, and the next word makes it `"a  b"`, so the double space is preserved when everything fits. A splitter that dropped empty pieces would collapse that spacing.

With the helper and the splitter in place, the paragraph body becomes one choice. In character wrap, `line` is the remainder of the whole paragraph. Otherwise a plain loop runs over the words, where `continue` replaces the lambda's `return`. Both paths then reach the existing statement that pushes `line`, so the `charWrap` branch no longer needs its own push and `continue`. The explicit `line.clear()` also goes, because `line` is assigned immediately afterwards in every case.

Take the fixed metrics at 10pt, where the default advance of half an em makes each UTF-16 unit 5 wide, and wrap `"ab cdefgh"` by words in a width of 23. At present `"ab"` fits at 10, the candidate `"ab cdefgh"` is 45 wide, so `"ab"` is pushed. The word `"cdefgh"` is 30 wide, so the inner loop pushes `"cdef"` and leaves `"gh"`. The result is `"ab"`, `"cdef"`, `"gh"`. Under the new code the helper receives `"cdefgh"`, pushes `"cdef"` and returns `"gh"`, and the three lines are the same.

The same text with `charWrap` gives `"ab c"`, `"defg"` and `"h"` today: four units take 20 of the 23, and after the second chunk `"h"` fits. The helper pushes the first two chunks and returns `"h"`, which the common push at the end of the paragraph adds. An empty paragraph in this mode returns an empty remainder and still contributes one empty line, as it does now.

The floor of one unit per chunk moves into the helper unchanged, so a single-unit character wider than the line still gets a line of its own. How a character of two UTF-16 units should be cut when it alone is too wide is a separate question. The helper passes the same count to `truncateUtf16` as both loops do today, so it inherits their behaviour, and I do not want to mix a change of results into this cleanup. I word the helper's comment to describe only the floor.

Measuring matters as well as the output, because `lineWidth` is virtual and a font-backed measurer can be installed. The new code asks for widths in the same order with the same strings: the candidate first, then the word, then whatever `fittingUnits` probes. An overlong word that starts a line is still measured twice, once as the candidate and once by the cutting loop. I leave that alone, since removing it would change the sequence of calls, and a test installs a measurer named `counted` that probably depends on such counts.

The `truncating` flag lists four modes by name. `LineBreakMode` has six values, and the other two are `wordWrap` and `charWrap`, so the flag means "not a wrapping mode". I write it that way, which is shorter and gives the same answer for all six. The code below that uses the flag does not change, including the rule that the last visible line carries the rest of the text.

In `layout`, the test for a space or a newline appears once in the lambda passed to `std::all_of` and once where `cursor` steps past a break. They must agree: the first decides whether the gap before a match is only blank, and the second consumes one such character after a line. A small predicate, `isBreakCharacter`, serves both. It compares the same two characters, so `start`, `end` and `cut` come out as before. I do not widen it to tabs, because `lines` does not break at tabs.

Existing tests should pass unmodified, since no signature or result changes. If I were to pin this down further, I would check the `"ab cdefgh"` example in both wrapping modes, `"a\nb\n"` for its trailing empty line, and `"a  b"` in a wide line for its double space. A layout check on the first example should also confirm that `"gh"` maps to bytes 7 to 9, because that depends on chunks and breaks being consumed consistently.

@@ -24,19 +24,8 @@
 const TextMeasurer* gMeasurer = &gFixed;
 const char* const kEllipsis = "\u2026";
 
-// Always returns at least one paragraph: empty text gives one empty string, and a trailing newline
-// gives a trailing empty one, so "a\nb\n" yields "a", "b" and "".
-std::vector<std::string> splitParagraphs(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return out;
-}
+// A character text may be broken at: a newline always, a space when wrapping by words.
+bool isBreakCharacter(char c) { return c == ' ' || c == '\n'; }
 
 // The longest prefix (in whole code points) that fits width.
 size_t fittingUnits(const TextMeasurer& m, const std::string& s, const Font& f, double width) {
@@ -52,6 +41,20 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// Cuts text between characters: chunks that fill width go to out, in order, and the rest, which
+// fits, is returned for the caller to continue the line with.
+std::string breakByCharacters(const TextMeasurer& m, std::string text, const Font& f, double width,
+                              std::vector<std::string>& out) {
+    while (m.lineWidth(text, f) > width) {
+        // At least one unit per chunk, even when width has no room for it.
+        const size_t units = std::max<size_t>(1, fittingUnits(m, text, f, width));
+        std::string chunk = foundation::truncateUtf16(text, units);
+        text.erase(0, chunk.size());
+        out.push_back(std::move(chunk));
+    }
+    return text;
 }
 
 std::string truncate(const TextMeasurer& m, const std::string& s, const Font& f, double width, LineBreakMode mode) {
@@ -124,57 +127,35 @@
     std::vector<std::string> out;
     // One-line mode keeps each paragraph whole so the truncation below sees its full text.
     bool singleLineMode = maxLines == 1;
-    for (const std::string& para : splitParagraphs(text)) {
+    // Empty text is one empty paragraph, and a trailing newline gives a trailing empty one, so
+    // "a\nb\n" is "a", "b" and "".
+    for (const std::string& para : foundation::split(text, "\n")) {
         if (width <= 0 || singleLineMode) {
             out.push_back(para);
             continue;
         }
+        // The unfinished line; finished ones are already in out.
         std::string line;
-        // Appends a word to the current line, or starts a new line with it; it runs in order over
-        // the paragraph's space-separated words and leaves the unfinished line in line.
-        auto flushWord = [&](std::string word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (lineWidth(candidate, font) <= width) {
-                line = candidate;
-                return;
+        if (mode == LineBreakMode::charWrap) {
+            // Character wrap ignores spaces and cuts the paragraph into width-sized chunks.
+            line = breakByCharacters(*this, para, font, width, out);
+        } else {
+            for (const std::string& word : foundation::split(para, " ")) {
+                const std::string candidate = line.empty() ? word : line + " " + word;
+                if (lineWidth(candidate, font) <= width) {
+                    line = candidate;
+                    continue;
+                }
+                if (!line.empty()) out.push_back(line);
+                // A word wider than the line breaks between characters.
+                line = breakByCharacters(*this, word, font, width, out);
             }
-            if (!line.empty()) out.push_back(line), line.clear();
-            // A word wider than the line breaks between characters.
-            while (lineWidth(word, font) > width) {
-                // At least one unit per chunk, so a unit wider than the whole width still gets its
-                // own line and the loop ends; the chunk's bytes are then dropped from the front of
-                // word.
-                size_t k = std::max<size_t>(1, fittingUnits(*this, word, font, width));
-                std::string head = foundation::truncateUtf16(word, k);
-                out.push_back(head);
-                word = word.substr(head.size());
-            }
-            line = word;
-        };
-        // Character wrap ignores spaces and cuts the paragraph into width-sized chunks.
-        if (mode == LineBreakMode::charWrap) {
-            std::string rest = para;
-            while (lineWidth(rest, font) > width) {
-                size_t k = std::max<size_t>(1, fittingUnits(*this, rest, font, width));
-                std::string head = foundation::truncateUtf16(rest, k);
-                out.push_back(head);
-                rest = rest.substr(head.size());
-            }
-            out.push_back(rest);
-            continue;
-        }
-        size_t start = 0;
-        for (;;) {
-            size_t sp = para.find(' ', start);
-            flushWord(para.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-            if (sp == std::string::npos) break;
-            start = sp + 1;
         }
         // Each paragraph contributes its last line, even an empty one, so blank lines survive.
         out.push_back(line);
     }
-    bool truncating = mode == LineBreakMode::truncateTail || mode == LineBreakMode::truncateHead ||
-                      mode == LineBreakMode::truncateMiddle || mode == LineBreakMode::clip;
+    // Every mode but the two wrapping ones cuts lines down.
+    const bool truncating = mode != LineBreakMode::wordWrap && mode != LineBreakMode::charWrap;
     if (maxLines > 0 && out.size() > static_cast<size_t>(maxLines)) {
         // The last visible line carries the rest of the text, cut to fit.
         std::string rest;
@@ -227,9 +208,9 @@
         // Only spaces or newlines between cursor and the match mean the line is a verbatim part of
         // the text; a line ending in an ellipsis is not found, or found further on, and takes the
         // other branch.
-        const bool blankBefore = at != std::string::npos && std::all_of(str.begin() + static_cast<long>(cursor),
-                                                                        str.begin() + static_cast<long>(at),
-                                                                        [](char c) { return c == ' ' || c == '\n'; });
+        const bool blankBefore =
+            at != std::string::npos && std::all_of(str.begin() + static_cast<long>(cursor),
+                                                   str.begin() + static_cast<long>(at), isBreakCharacter);
         if (blankBefore) {
             out.content = text.substring(at, at + line.size());
             out.start = at;
@@ -243,7 +224,7 @@
         }
         cursor = std::max(cursor, out.end);
         // Past the break (a space or a line end) the next line starts.
-        if (cursor < str.size() && (str[cursor] == ' ' || str[cursor] == '\n')) ++cursor;
+        if (cursor < str.size() && isBreakCharacter(str[cursor])) ++cursor;
         const double w = line.empty() ? 0 : lineWidth(line, font);
         out.frame = Rect{0, box.size.height, w, lh};
         out.baseline = box.size.height + lh * 0.8;
